The install consumer says that it encodes the pixels again and checks the bytes, but the file it writes to OUT.qxr is never read back, so wrong contents there would still count as success. It also leaves libnorv's callback input and output untried, although an outside program may well depend on them. Please have it check that OUT.qxr holds the sample's bytes, and have it decode and encode the sample through callbacks too, with input arriving in small pieces. Any difference should be reported on stderr and make the program fail.

The opening comment promises that the consumer decodes the sample, encodes the pixels again and checks that the bytes are the sample's. For the file output that promise is only half kept. The calls that start the encoder, push the rows and finish it each go through check, which looks at the returned status, and after norv_encoder_free the program goes straight to its success message. Nothing opens OUT.qxr again. An encoder that returns NORV_OK and leaves wrong bytes on disk would pass here.

The other gap is callbacks. The comment names two ways of decoding, from memory and row by row from the file, and the code below it has two ways of encoding, to memory and to a file. The library's header also offers a read callback and a write callback. For an installed library these matter, because they are among the places where it calls back into code built outside its own tree. A mismatch in a callback's signature or calling convention would go unnoticed by the program as it stands.

For OUT.qxr I reuse read_all, which the program already has for the sample, and compare both the length and the contents with file. This happens after norv_encoder_free, so the encoder no longer holds the output. It runs only while failed is 0, since a failed write has already been reported, and a second message about the contents would add nothing. The alternative is to leave the comparison to whatever script starts the consumer. Such a script may do it already, which still has to be checked, but a program that claims the same bytes should establish that itself.

For the callbacks I need a small piece of state that travels through the user pointer: the sample's bytes, their size and an offset. One cursor type serves both directions, because reading walks through the sample and writing walks through the same bytes to compare them. The single variable sample is filled before the decode, and its offset goes back to 0 before the encode.

The read callback hands over at most 5 bytes a call. A callback that always filled the request would be simpler, but it would not exercise the part of the contract that says a short count is not the end of the input. With 5 bytes a call, even the 28 bytes of a short header cannot arrive at once. If the decoder asks for exactly 28 bytes, it gets 5 five times and then 3. At the end of the data the remaining length is 0, so the callback returns 0, which is how the header defines the end of the input.

On the decoding side I call norv_decoder_decode_image instead of repeating the row loop. The loop above already covers row by row decoding, and the whole-image call on a decoder object is another entry point that an outside program would use. It needs a second buffer, again, of the same stride * info.height bytes as pixels, because pixels has to stay intact as the reference and as the encoder's input. The two buffers can be compared whole, since the stride is the packed row size and leaves no gap between rows.

The write callback compares instead of collecting. Collecting would need a growing buffer and its own allocation failure path, all for one memcmp at the end. Comparing each piece against the sample at the current offset needs no memory at all. A piece that is longer than what is left, or that differs, makes the callback return 1, which the library reports as NORV_ERR_WRITE, and check turns that into a failure. The message then speaks of a write error rather than of a difference, so the callback's comment says that this is how a difference shows. One case remains that the callback cannot detect, namely output that stops early, so the offset must equal size once the encoder is done.

Take a sample of 1000 bytes and an OUT.qxr that ends up with 999, while each encoder call still returns NORV_OK. With the present lines failed stays 0, the success line is printed and the program returns 0. With the new lines written_size is 999 and size is 1000, so the program prints that the file written differs from the sample and returns 1. If instead the write callback alone received only 999 bytes, each piece would match, but sample.offset would be 999, and the check after the encode would fail the run.

Nothing changes for a run in which the library behaves: the arguments, the success text and the exit status are the same. The one new demand is that OUT.qxr can be read after it has been written. An ordinary file meets it, while a device that discards its input would now fail. Since the usage line calls the argument OUT.qxr, the argument is probably always an ordinary file.

The consumer is itself the test, so what it should pin down is that each kind of input gives the same pixels and each kind of output gives the sample's bytes. The opening comment has to say so, because its list of routes would otherwise be incomplete. The extra buffer is released next to row, and the copy read back from OUT.qxr is freed where it is compared, including when read_all returns NULL.

@@ -1,7 +1,8 @@
 /* A program from outside the tree: it knows libnorv only by its installed
- * header and library. It decodes the sample (from memory, and row by row from
- * the file), encodes the pixels again, and checks that the bytes are the
- * sample's.
+ * header and library. It decodes the sample (from memory, row by row from the
+ * file, and through a read callback), encodes the pixels again (to memory, to
+ * OUT.qxr, and through a write callback), and checks that the bytes are the
+ * sample's each time.
  *   consumer SAMPLE.qxr OUT.qxr */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +33,34 @@
   return 1;
 }
 
+/* How far a callback has come in the sample's bytes. */
+typedef struct cursor {
+  const unsigned char* data;
+  size_t size, offset;
+} cursor;
+
+/* Gives at most 5 bytes a call, so that the decoder has to ask again. */
+static ptrdiff_t read_some(void* user, void* buffer, size_t size) {
+  cursor* at = user;
+  if (size > 5) size = 5;
+  if (size > at->size - at->offset) size = at->size - at->offset;
+  memcpy(buffer, at->data + at->offset, size);
+  at->offset += size;
+  return (ptrdiff_t)size;
+}
+
+/* Compares each piece with the sample; a difference shows as a write error. */
+static int write_compared(void* user, const void* data, size_t size) {
+  cursor* at = user;
+  if (size > at->size - at->offset || memcmp(at->data + at->offset, data, size) != 0) return 1;
+  at->offset += size;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   size_t size = 0, stride, encoded_size = 0;
-  unsigned char *file, *pixels, *row;
+  unsigned char *file, *pixels, *row, *again;
+  cursor sample;
   void* encoded = NULL;
   norv_info info;
   norv_decoder* decoder = NULL;
@@ -53,7 +79,8 @@
   stride = ((size_t)info.width + 7) / 8;
   pixels = malloc(stride * info.height);
   row = malloc(stride);
-  if (pixels == NULL || row == NULL) return 1;
+  again = malloc(stride * info.height);
+  if (pixels == NULL || row == NULL || again == NULL) return 1;
   if (check(norv_decode_memory(file, size, pixels, stride, stride * info.height, NULL), "decode"))
     return 1;
 
@@ -66,6 +93,19 @@
       fprintf(stderr, "consumer: row %lu differs\n", (unsigned long)y);
       failed = 1;
     }
+  }
+  norv_decoder_free(decoder);
+
+  /* A read callback that gives a few bytes a call: the same pixels. */
+  sample.data = file;
+  sample.size = size;
+  sample.offset = 0;
+  failed |= check(norv_decoder_new(&decoder, NULL), "decoder");
+  failed |= check(norv_decoder_set_reader(decoder, read_some, &sample), "reader");
+  failed |= check(norv_decoder_decode_image(decoder, again, stride, stride * info.height), "image");
+  if (!failed && memcmp(again, pixels, stride * info.height) != 0) {
+    fprintf(stderr, "consumer: the image from the read callback differs\n");
+    failed = 1;
   }
   norv_decoder_free(decoder);
 
@@ -82,11 +122,34 @@
   failed |= check(norv_encoder_push_rows(encoder, pixels, stride, info.height), "rows");
   failed |= check(norv_encoder_finish(encoder), "finish");
   norv_encoder_free(encoder);
+  if (!failed) {
+    size_t written_size = 0;
+    unsigned char* written = read_all(argv[2], &written_size);
+    if (written == NULL || written_size != size || memcmp(written, file, size) != 0) {
+      fprintf(stderr, "consumer: %s differs from the sample\n", argv[2]);
+      failed = 1;
+    }
+    free(written);
+  }
+
+  /* A write callback gets the sample's bytes too, up to the last one. */
+  sample.offset = 0;
+  failed |= check(norv_encoder_new(&encoder, NULL), "encoder");
+  failed |= check(norv_encoder_set_writer(encoder, write_compared, &sample), "writer");
+  failed |= check(norv_encoder_start(encoder, &info), "start to writer");
+  failed |= check(norv_encoder_push_rows(encoder, pixels, stride, info.height), "rows to writer");
+  failed |= check(norv_encoder_finish(encoder), "finish to writer");
+  norv_encoder_free(encoder);
+  if (!failed && sample.offset != size) {
+    fprintf(stderr, "consumer: the write callback got too few bytes\n");
+    failed = 1;
+  }
 
   if (!failed) {
     printf("consumer: libnorv %s: %lu x %lu decoded and encoded again, same bytes\n",
            norv_version_string(), (unsigned long)info.width, (unsigned long)info.height);
   }
+  free(again);
   free(row);
   free(pixels);
   free(file);
